The test that drags the grid picker past the edge of an open menu releases the left button before its last move. The mouse message for that move still reports the button as held. The system never sends that combination, so the check for a move without the button does not test a real hover. The open menu is also never tested with the button up from the start. Every simulated move should carry the button state that is really in force. Hovering past the right edge, the bottom edge and the corner should be shown to leave grid and menu at their size.

The open-menu drag test drives the popup through a small `moveTo` lambda. It places the pointer with `SetCursorPos` and then sends `WM_MOUSEMOVE` to the bar. The `wParam` of that message is the constant `MK_LBUTTON`, whatever the test did with the button before. That is correct while the button is held, and the first part of the test holds it.

The last step is where it goes wrong. Its comment says that without the button a move past the edge only leaves the grid, and it calls `HoldLeftButton(false)` first. The following move still goes through `moveTo`, so its message claims that the left button is down while the thread's key state says it is up. Two sources that always agree in real input contradict each other here.

The cause is simply the fixed flag in the lambda. `HoldLeftButton` ends in `SetKeyboardState`, so it changes only what the thread's key state reports, and nothing carries that state over into the message. The last step expects the bar to leave the grid all the same, so the bar probably decides from the key state and ignores the flag. A bar that looked at the `nFlags` argument of its `OnMouseMove` would be equally reasonable, yet this test would reject it for following a drag that the message itself announces.

With concrete values: at the last step the grid has 7 columns of 28 pixels, so its right edge lies 196 pixels from its left edge. The centre of cell (9, 3) lies at 9 * 28 - 14, which is 238 pixels. Under the present lines the bar gets that point with `wParam` equal to `MK_LBUTTON` and a key state with the button up. With the new lines it gets the same point with `wParam` 0, and both sources say that the button is up. The expected results stay -1 for the selected index and (7, 6) for the grid.

I could give `moveTo` a second parameter for the button, or write 0 by hand in the last step. Both leave two places to keep in step, and the next person who adds a move can make the same mistake again. Deriving the flag from `GetKeyState(VK_LBUTTON)` removes that possibility, because the message then repeats what the bar can read for itself. That is the job of the small `HeldButtons` function.

The derived flag has a side effect I have to handle. If `SetKeyboardState` did not take effect, the drag part would now send moves without the button, and the failure would show up as a grid that does not grow. To make the cause plain, the tests assert the value of `HeldButtons` right after the button state matters: `MK_LBUTTON` after the press and 0 after the release. A failure then points at the simulated input and not at the picker.

The wrong flag also hides a gap. The only move without the button past an edge comes at the very end of a drag, when the grid has already grown to 7 by 6. Nothing opens a menu and simply hovers, although that is the ordinary way to use a picker. `TrackMouse` is tested for clamping with `bButton` off, but that test calls the control directly and skips the bar's decision whether moves beyond the edge reach the control at all.

So I want a second open-menu test in which the button is up from the start. It goes into the grid, checks the selection there, moves out, and checks that the bar has no selected control, that the grid still has its 5 by 4 cells and that the window has its opening size. It does so for the right edge, the bottom edge and the corner, because growth in one direction could be wrong while the other is right.

The points need to lie clearly outside. For the right edge I use cell (7, 2): its centre is 182 pixels from the left of a grid that is 140 pixels wide. For the bottom I use cell (3, 6), whose centre is 154 pixels down in a grid 112 pixels high. The menu adds only narrow borders around the grid, so both points should be outside the window too. The corner case, cell (7, 6), combines the two distances.

Each round enters through cell (1, 1) before it moves to the cell under test. The existing drag test does the same, since coming in selects the grid afresh, and its checks follow the second move. Keeping that rhythm means that I rely only on behaviour the present test already establishes. After leaving, I make no claim about `GetSelectedItems`, because the existing test settles nothing about the highlighted cells once the pointer is gone.

One more case belongs to the same question. After the pointer has left, the button goes down outside and the pointer moves on to cell (9, 6). The `FollowsDragBeyondEdges` comment says that the selected control keeps following the mouse while the button is held, and here no control is selected. The index should therefore stay at -1, the grid at 5 by 4 and the menu at its size. This separates a real drag out of the grid from a button that merely happens to be down elsewhere.

Two tests now need the same three helpers, so the lambdas become members of the `Selector` fixture: `GridCell`, `MoveTo` and `MenuSize`. `GridCell` stays apart from the static `Cell`, because `Cell` assumes the fixed origin (10, 10) while an open menu has its own layout. `MenuSize` replaces the width-only helper so that the hover test also notices a change of height, which matters for the bottom edge. The drag test reads just its `cx` and keeps its expectation of two more cells of width.

In the drag test itself every present check stays with its value. I add one after the final move: the window should still be 2 * 28 pixels wider than at the start. The grid still reports (7, 6) at that point, so leaving it must not have narrowed the menu. This gives the word "only" in that step's comment something to stand on.

The cleanup needs no change. `TearDown` calls `HoldLeftButton(false)` for each test of the fixture, so ending the hover test with the button down leaks nothing into the next one. The summary at the top of the file should mention the hover as well, since it lists what the tests cover. The picker and the bar stay as they are, and the new expectations follow from the header comments and from what the drag test already checks.

@@ -1,6 +1,6 @@
 // The grid picker: growing under a drag up to its maximum with a notification per change, the
-// fresh start when selected, the click, a drag past the edge of an open menu, and sizes from a
-// file that could not be used.
+// fresh start when selected, the click, a drag and a hover past the edges of an open menu, and
+// sizes from a file that could not be used.
 #include "CXTPControlSelector.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
     ::SetKeyboardState(keys);
 }
 
+// The button flag of a move message, as the thread's key state has it: the system never sends a
+// move that tells otherwise.
+WPARAM HeldButtons()
+{
+    return ::GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0;
+}
+
 class Selector : public CommandBarsFixture {
 protected:
     void SetUp() override
@@ -68,6 +75,29 @@
 
     // The point inside cell (column, row), counted from 1.
     static CPoint Cell(int nColumn, int nRow) { return CPoint(10 + nColumn * 28 - 14, 10 + nRow * 28 - 14); }
+
+    // The same for the grid of the open menu, where the layout has put it.
+    CPoint GridCell(int nColumn, int nRow) const
+    {
+        const CRect rc = m_pSelector->GetRect();
+        return CPoint(rc.left + nColumn * 28 - 14, rc.top + nRow * 28 - 14);
+    }
+    // A move as the open menu gets it, with the button as it is held, the pointer there too (a
+    // move the system makes up after the menu has grown finds it where the user left it).
+    void MoveTo(CPoint ptClient)
+    {
+        CPoint ptScreen = ptClient;
+        m_pPopup->ClientToScreen(&ptScreen);
+        ::SetCursorPos(ptScreen.x, ptScreen.y);
+        m_pPopup->SendMessage(WM_MOUSEMOVE, HeldButtons(), MAKELPARAM(ptClient.x, ptClient.y));
+    }
+    // The size of the open menu's window.
+    CSize MenuSize() const
+    {
+        CRect rc;
+        m_pPopup->GetWindowRect(&rc);
+        return rc.Size();
+    }
 
     RecordingSite m_site;
     CXTPPopupBar* m_pPopup = nullptr;
@@ -133,52 +163,75 @@
 TEST_F(Selector, ADragPastTheEdgeOfAnOpenMenuGrowsTheGridAndTheMenuWithIt)
 {
     ASSERT_TRUE(m_pPopup->Popup(300, 120, nullptr));
-    // A move as the bar gets it, the pointer there too (a move the system makes up after the
-    // menu has grown finds it where the user left it).
-    auto moveTo = [&](CPoint ptClient) {
-        CPoint ptScreen = ptClient;
-        m_pPopup->ClientToScreen(&ptScreen);
-        ::SetCursorPos(ptScreen.x, ptScreen.y);
-        m_pPopup->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
-    };
-    auto cell = [&](int nColumn, int nRow) {
-        const CRect rc = m_pSelector->GetRect();
-        return CPoint(rc.left + nColumn * 28 - 14, rc.top + nRow * 28 - 14);
-    };
-    auto menuWidth = [&] {
-        CRect rc;
-        m_pPopup->GetWindowRect(&rc);
-        return rc.Width();
-    };
-
     HoldLeftButton(true);
-    moveTo(cell(1, 1));  // coming in selects the grid afresh
-    moveTo(cell(2, 2));
+    ASSERT_EQ(static_cast<WPARAM>(MK_LBUTTON), HeldButtons());
+    MoveTo(GridCell(1, 1));  // coming in selects the grid afresh
+    MoveTo(GridCell(2, 2));
     ASSERT_EQ(0, m_pPopup->GetSelectedIndex());
     EXPECT_EQ(CSize(5, 4), m_pSelector->GetCurrent());
     EXPECT_EQ(CSize(2, 2), m_pSelector->GetSelectedItems());
-    const int nWidth = menuWidth();
+    const int nWidth = MenuSize().cx;
 
     // Two cells past the right edge, outside the grid and the menu: the grid grows to that cell
     // and the menu is as wide again at once.
-    moveTo(cell(7, 2));
+    MoveTo(GridCell(7, 2));
     EXPECT_EQ(0, m_pPopup->GetSelectedIndex()) << "the grid stays selected";
     EXPECT_EQ(CSize(7, 4), m_pSelector->GetCurrent());
     EXPECT_EQ(CSize(7, 2), m_pSelector->GetSelectedItems());
-    EXPECT_EQ(nWidth + 2 * 28, menuWidth());
-    moveTo(cell(7, 6));
+    EXPECT_EQ(nWidth + 2 * 28, MenuSize().cx);
+    MoveTo(GridCell(7, 6));
     EXPECT_EQ(CSize(7, 6), m_pSelector->GetCurrent()) << "past the bottom edge";
 
     // Back inside the grown grid: it keeps its size.
-    moveTo(cell(3, 3));
+    MoveTo(GridCell(3, 3));
     EXPECT_EQ(CSize(7, 6), m_pSelector->GetCurrent());
     EXPECT_EQ(CSize(3, 3), m_pSelector->GetSelectedItems());
 
     // Without the button a move past the edge only leaves the grid.
     HoldLeftButton(false);
-    moveTo(cell(9, 3));
+    ASSERT_EQ(0u, HeldButtons());
+    MoveTo(GridCell(9, 3));
     EXPECT_EQ(-1, m_pPopup->GetSelectedIndex());
     EXPECT_EQ(CSize(7, 6), m_pSelector->GetCurrent());
+    EXPECT_EQ(nWidth + 2 * 28, MenuSize().cx) << "the menu keeps its width too";
+}
+
+TEST_F(Selector, AHoverPastTheEdgesOfAnOpenMenuLeavesTheGridAndTheMenuAtTheirSize)
+{
+    ASSERT_TRUE(m_pPopup->Popup(300, 120, nullptr));
+    HoldLeftButton(false);
+    ASSERT_EQ(0u, HeldButtons());
+    const CSize menu = MenuSize();
+    const struct {
+        const char* edge;
+        CSize inside;   // the cells, column and row
+        CSize outside;
+    } cases[] = {
+        {"right", {2, 2}, {7, 2}},
+        {"bottom", {3, 4}, {3, 6}},
+        {"corner", {5, 1}, {7, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        MoveTo(GridCell(1, 1));  // coming in selects the grid
+        MoveTo(GridCell(c.inside.cx, c.inside.cy));
+        ASSERT_EQ(0, m_pPopup->GetSelectedIndex());
+        EXPECT_EQ(CSize(5, 4), m_pSelector->GetCurrent());
+        EXPECT_EQ(c.inside, m_pSelector->GetSelectedItems());
+
+        MoveTo(GridCell(c.outside.cx, c.outside.cy));
+        EXPECT_EQ(-1, m_pPopup->GetSelectedIndex());
+        EXPECT_EQ(CSize(5, 4), m_pSelector->GetCurrent());
+        EXPECT_EQ(menu, MenuSize());
+    }
+
+    // The button going down out there finds no selected grid that would follow the moves.
+    HoldLeftButton(true);
+    ASSERT_EQ(static_cast<WPARAM>(MK_LBUTTON), HeldButtons());
+    MoveTo(GridCell(9, 6));
+    EXPECT_EQ(-1, m_pPopup->GetSelectedIndex());
+    EXPECT_EQ(CSize(5, 4), m_pSelector->GetCurrent());
+    EXPECT_EQ(menu, MenuSize());
 }
 
 TEST(SelectorSizes, SizesBelowOneFromAFileKeepTheDefaults)
